When a fixed text from the scenes and templates fails the translation check, the failure quotes the text but not where it is used. Whoever has to fix it must then search the asset folders by hand. The item check has the same weakness: it quotes the pick label but not the item file the label was built from. Make both failures name the asset files concerned. A text used in several scene or template files should be reported once, with each of those files. Paths should be relative to the assets folder. What passes or fails must not change.

CollectLocalizedTexts already receives the name of the file it is reading, and the scene test passes entry.path().string() for it. The value is never stored, though: the only thing kept is the text, through out.insert(shown) into a std::set<std::string>. By the time the final loop calls Missing(text), the link between a text and its files is gone, so the message can only quote the text. The item test is in a better position, because entry is still in scope at its EXPECT_EQ, yet its message also stops at the label.

The information is therefore at hand and only needs to survive until the check. I replace the set with a map from each text to the set of files that show it, and the collector records its file argument under the text. A text still has a single key however often it occurs, so it is still looked up once. The count compared with 30u is also the same number as before, because the map has as many keys as the set had elements.

The other obvious way is to call Missing inside the directory loop, where the file is known. That would report a text used in ten templates ten times, and it would mix the lookup with the gathering that the minimum count relies on. Keeping only the first file for a text would be smaller, but recursive_directory_iterator visits entries in an unspecified order, so the file named could differ between machines. It would also hide the other places where the same wording appears, and someone who decides to reword the text instead of translating it needs all of them.

Take a text "Daily Reward" that sits in templates/Bonus.json and scenes/Menu.json and has no translation row. Today the added part of the failure is just "Daily Reward" in quotes. With the map, the same single failure reads "Daily Reward" in, followed by scenes/Menu.json and templates/Bonus.json, each on its own indented line. The inner std::set sorts the files, so this output does not depend on the order of the directory walk. If the text occurs twice within scenes/Menu.json, that file is still listed once.

For the item check, suppose DataLoad/ItemData/Lamp.json has the itemName "Lamp" and its label lacks a translation. The message today is "Tap To Pick Lamp" in quotes. It becomes "Tap To Pick Lamp" of DataLoad/ItemData/Lamp.json. This helps most when itemName is absent: the label is then only "Tap To Pick " with nothing after it, which gives no clue about the item at fault. I keep this check inside its loop, because each label is built from exactly one file and there is nothing to gather.

The paths should be relative to the assets folder, since the absolute prefix is the same for every file and depends on where the tree is checked out. lexically_relative against kAssets does this without touching the disk, and it fits because each walk starts from kAssets with a folder appended. generic_string keeps forward slashes on any platform. The assertion for a malformed scene file keeps printing entry.path() as it does now, since it already names its file.

The remaining edge cases are small. A Text that is empty or has no localizer must still be left out, so the condition in front of the insertion stays as it is, and indexing the map happens only once that condition holds. The two recursive calls, for children and for objects, hand on file and out unchanged, so a deeply nested text is credited to the file it came from. The comment that says the set keeps one copy of a text has to be reworded, because the map now does that.

No expectation changes: both checks still compare the result of Missing with an empty string, and only the text streamed after them differs. For that reason I add no separate test for the wording. The way to confirm it is to remove one row from the translation table locally and read the resulting failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,8 +28,25 @@
 
 const std::string kAssets = MOTEL_ASSETS_DIR;
 
-// Every fixed text of a scene or template object: a Text with a localizer beside it.
-void CollectLocalizedTexts(const ordered_json& object, const std::string& file, std::set<std::string>& out) {
+// The texts to look up, each with the files that show it. Both are sorted, so a failure reads the
+// same whatever order the directories are walked in.
+using TextSources = std::map<std::string, std::set<std::string>>;
+
+// A file's path below the assets root, such as "scenes/Menu.json".
+std::string AssetPath(const fs::path& path) {
+    return path.lexically_relative(kAssets).generic_string();
+}
+
+// The files of one text for a failure message, each on a line of its own.
+std::string ListFiles(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += "\n    " + file;
+    return list;
+}
+
+// Every fixed text of a scene or template object: a Text with a localizer beside it. Each is
+// recorded as shown by `file`.
+void CollectLocalizedTexts(const ordered_json& object, const std::string& file, TextSources& out) {
     // Anything that is not an object ends this branch, because value() throws when called on other
     // JSON types.
     if (!object.is_object()) return;
@@ -41,9 +59,9 @@
         if (type == "LocalizeText") localized = true;
         if (type == "Text") shown = component.value("text", "");
     }
-    // An empty Text is skipped because it has no fixed words to translate. The set keeps one copy
-    // of a text that occurs in several places.
-    if (localized && !shown.empty()) out.insert(shown);
+    // An empty Text is skipped because it has no fixed words to translate. A text that occurs in
+    // several places keeps one entry, which gathers the files.
+    if (localized && !shown.empty()) out[shown].insert(file);
     // Nested objects sit under "children" and those at the top of a file under "objects". A
     // missing key gives an empty array, so the recursion simply ends there.
     for (const auto& child : object.value("children", ordered_json::array())) CollectLocalizedTexts(child, file, out);
@@ -90,7 +108,7 @@
 }
 
 TEST_F(GameTextTableTest, EveryFixedTextOfTheScenesAndTemplatesIsInEveryLanguage) {
-    std::set<std::string> shown;
+    TextSources shown;
     for (const char* folder : {"/scenes", "/templates"})
         for (const auto& entry : fs::recursive_directory_iterator(kAssets + folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -99,10 +117,12 @@
             // discarded value and the assertion below can name it.
             ordered_json file = ordered_json::parse(in, nullptr, false);
             ASSERT_FALSE(file.is_discarded()) << entry.path();
-            CollectLocalizedTexts(file, entry.path().string(), shown);
+            CollectLocalizedTexts(file, AssetPath(entry.path()), shown);
         }
     EXPECT_GT(shown.size(), 30u) << "the walk found the HUD's and the menu's texts";
-    for (const std::string& text : shown) EXPECT_EQ(Missing(text), "") << '"' << text << '"';
+    // One failure per text, however many files show it.
+    for (const auto& [text, files] : shown)
+        EXPECT_EQ(Missing(text), "") << '"' << text << "\" in" << ListFiles(files);
 }
 
 TEST_F(GameTextTableTest, EveryTextTheGameShowsFromCodeIsInEveryLanguage) {
@@ -167,7 +187,9 @@
         // The label is built from the item's name and must exist as a full row, so a new item
         // needs its own line in the table.
         std::string label = "Tap To Pick " + item.value("itemName", "");
-        EXPECT_EQ(Missing(label), "") << '"' << label << '"';
+        // The file is named too, because an item without a name gives a label that does not tell
+        // which item it is.
+        EXPECT_EQ(Missing(label), "") << '"' << label << "\" of " << AssetPath(entry.path());
     }
     EXPECT_GT(items, 0);
 }
